Drums switched on while the transport rolls wait for the next bar line. If the transport jumps back before that bar, they keep waiting for the old line, so in a loop that ends there they stay silent. They should come in on the next bar line after the jump. Switching on after a rewind made while they were off must also not add a landing to their first bar.

When the groove starts while `wasValid` is set, `process` stores the next bar line in `startAt` and that bar's number in `landingAfterBar`. A later block that begins more than `slack` before `lastBeat` is treated as a jump back, but that branch only resets `lastHit` and `landingAfterBar`. `startAt` keeps the line computed from the old position, and while the groove keeps running it is cleared only once a block begins at or after it. In a loop that ends on that line, no block ever begins there, so the wait never ends.

Take 4/4, where `barBeats` is 4, and a loop over beats 0 to 16. Switching on at beat 13 gives `inBars` 3.25, `nextBar` 4 and `startAt` 16. When the next pass begins at position 0, the present code sets `landingAfterBar` to 0 and leaves `startAt` at 16, which is past everything the loop plays. With the new code the jump recomputes `nextBar` as 0, so `startAt` becomes 0 and the groove comes in at the top of the loop. A jump to beat 5 instead gives `startAt` 8, so the drums still wait for a bar line and do not enter mid-bar.

The same jump test has a second fault: it also runs on the block that starts the groove, where `lastBeat` may be left over from before the drums were switched off. Suppose `lastBeat` is 30, the transport is rewound in the meantime, and the drums come on at beat 13. The start branch sets `landingAfterBar` to 4, then the jump branch overwrites it with 3, so bar 4 may receive a landing although the comment promises none in the bar the groove starts. Requiring `running` for `jumpedBack`, and evaluating it before `running` becomes true, keeps the value at 4.

I considered simply setting `startAt` to `none` on every jump back. That would end the silence, but a jump into the middle of a bar would then start the drums there, against the rule that a switch-on waits for a bar line. Sharing the switch-on branch keeps one definition of that wait. A groove that is already playing still takes the floor of `inBars` for its landing on a jump back, and a fresh transport start keeps its lower bound of 0. The clearing condition also has to change. A block from 15.99 to 16.01 contains the line at 16, yet `position >= startAt` is false for it, so a jump right after it would look as if the groove were still waiting. Comparing `end` with `startAt` marks the wait as over in the block that passes the line, and in continuous playback the following steps lie after that line anyway.

Tests should pin down a switch-on in the last bar of a loop, with the loop end both on a block boundary and inside a block, and expect hits on the next pass. A jump to mid-bar while waiting should stay silent until the following bar line. Another case should switch the drums off, rewind, switch them on in a fill bar and check that the first bar has no added landing. I would also check that a jump back with the groove already playing continues at once.

@@ -54,18 +54,22 @@
     double const barBeats = std::max<std::uint32_t>(1, transport.numerator) * 4.0 /
                             std::max<std::uint32_t>(1, transport.denominator);
     double const position = transport.beatPosition;
-    if (!running) {
-        double const inBars = position / barBeats;
+    double const inBars = position / barBeats;
+    // While the groove was not running, lastBeat is stale and says nothing about a jump.
+    bool const jumpedBack = running && position < lastBeat - slack;
+    if (jumpedBack) lastHit = none;
+    if ((!running && wasValid) || (jumpedBack && startAt != none)) {
+        // Switched on (or a groove arrived) while the transport rolled, or the transport
+        // jumped back before the awaited bar line came: come in on the next bar line,
+        // with no landing in the bar it starts.
         double const nextBar = std::ceil(inBars - slack);
-        if (wasValid) {
-            // Switched on (or a groove arrived) while the transport rolled: come in on
-            // the next bar line, with no landing in the bar it starts.
-            startAt = nextBar * barBeats;
-            landingAfterBar = static_cast<std::int64_t>(nextBar);
-        } else {
-            startAt = none;
-            landingAfterBar = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(inBars)));
-        }
+        startAt = nextBar * barBeats;
+        landingAfterBar = static_cast<std::int64_t>(nextBar);
+    } else if (jumpedBack) {
+        landingAfterBar = static_cast<std::int64_t>(std::floor(inBars));
+    } else if (!running) {
+        startAt = none;
+        landingAfterBar = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(inBars)));
     }
     running = true;
     wasValid = true;
@@ -73,10 +77,6 @@
 
     double const perFrame = transport.tempoBpm / 60.0 / rate;
     double const end = position + static_cast<double>(frames) * perFrame;
-    if (position < lastBeat - slack) {
-        lastHit = none;
-        landingAfterBar = static_cast<std::int64_t>(std::floor(position / barBeats));
-    }
     lastBeat = position;
 
     std::uint64_t rendered = 0;
@@ -119,7 +119,9 @@
         }
     }
     drumKit.render(block, rendered, frames, settings.volume, settings.levels);
-    if (startAt != none && position >= startAt) startAt = none;
+    // Once a block passes the awaited bar line the wait is over, so that a jump back right
+    // after it does not make the groove wait again.
+    if (startAt != none && end > startAt) startAt = none;
 }
 
 }  // namespace kv::drums
